When a check on the selection or the item list fails in the design window list tests, the failure output says too little. A mismatch in `lstSelects` prints item addresses, and a wrong line count prints two numbers. Neither says which items or lines are involved. The first list test also reads the sixth line even when the count before it was wrong, so a short list can crash the test instead of failing it. Failures of these checks should name the items and lines involved, with enough state to see what went wrong. What the tests expect must stay the same.

The tests compare `holder()->lstSelects` with vectors of `TModiControl*` in four places, and they compare the number of lines in `LeftListBox` with a constant in four more. Both forms are correct as checks but weak as reports. GoogleTest prints a vector of pointers as addresses, and an address changes from run to run. A failed comparison therefore says that the selection is wrong without saying which item is in it.

The count checks have a similar gap. If the removal in the first list test left the rectangle's line in place, the check that expects 5 would report 6 against 5. The reader would then have to work out which line was still there, or start a debugger. The list already has readable text for every line, so the information exists at the moment of failure and is simply not reported.

One of these checks has a second problem. `EXPECT_EQ(window->LeftListBox->count(), 6)` lets the test continue after a failure, and the next statement calls `item(5)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist, so a list with five lines would turn a plain failure into a null dereference. The crash would hide the rest of the run's output. I make this check an `ASSERT_EQ`, which accepts the same value and stops the test before the bad read.

For the texts I want one description of an item that every check can share. `DesignWindow::ItemListCaption` is static and already gives the number, the kind and the content or bounds, so I build on it. I add the bounds in tenths from `i10Left`, `i10Top`, `i10Width` and `i10Height`, because the holder keeps positions in that unit. I also add the words hidden and selected where `Visible()` and `Selected()` call for them.

Each item line starts with the item's address. That looks odd at first, but the expected side of a failed comparison is still printed by GoogleTest as an address. With the same address in front of a caption, the reader can match the expected pointer to a named item. For that to work, the selection text has to list all items of the task after the selected ones, since the missing item is by definition not in the selection.

An alternative is a `PrintTo` overload for `TModiControl*`, which would let GoogleTest print captions by itself. I decide against it. Such an overload has to live in the `zvox` namespace to be found, and other test files that compare the same pointer vectors would use the same printer templates without it, which breaks the one-definition rule. It would also print the compared items alone and leave out the hidden flags of the others and the list lines.

Another option is to compare captions instead of pointers. That would weaken the checks, because two items can in principle have equal captions while pointer identity cannot be confused. I keep every comparison as it is and stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing test neither builds the texts nor calls the caption code an extra time.

The list description writes one line per row of `LeftListBox`, with a star before a selected row, and then appends the selection text. The two belong together because the list and the holder's selection are separate pieces of state that are meant to follow each other. In the test that selects rows in code and then calls `LeftListBoxClick`, a failure can come from either side: the rows were not selected, or the handler did not carry them over. Showing both states tells these cases apart.

Take the hidden item in the test that calls `RefreshSelection`. Suppose the refresh kept `third` in the selection. The present check would print two addresses against one. With the new text, the selection section would hold two lines, and the one for `third` would contain the caption `3RECT:10,70,70,20`, a width of 700 in tenths and the word hidden. That points directly at the refresh that did not drop a hidden item.

For the first list test, suppose the line of the removed rectangle survives. The present output is the pair 6 and 5. The new output keeps that pair and adds six list lines, the last of them `6RECT:10,10,100,60`, so the surviving line is named. If the rebuild then failed to restore the line, the text would show five list lines while the task's items still include the rectangle without the word hidden. That separates a fault in the rebuild from a fault in visibility.

A few details need care. An empty selection or an empty list has to produce a readable text, so each section begins with its count and is followed by nothing when there are no entries. The existing explanations, such as the one that the last inserted item is the one selection, stay in front of the new text. The item pointers in `lstSelects` are dereferenced when a description is built. The holder owns those items, and the tests that use the descriptions delete none of them, so I expect no dangling pointer there.

The helpers sit in an unnamed namespace, since they serve this group of tests and should not collide with names elsewhere in the test program. They take the holder and the window by const reference and only read, so producing a report cannot alter what a later check sees. No new test is needed for them. What should be confirmed is that the suite still passes unchanged, and that temporarily altering an expected value, for instance the 5 after the removal, produces the list lines and the items in the failure message.

@@ -4,11 +4,55 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <sstream>
+#include <string>
+
 #include "support/DesignFixture.h"
 
 using namespace zvox;
 using namespace zvox::design;
 using zvo::com::Variant;
+
+namespace {
+
+// Failure texts for the checks on the selection and the list. A check streams them after its
+// comparison, so they are built only when it fails.
+
+// One item on a line of its own: its address, as a failed comparison of item pointers prints it,
+// then its list caption, its bounds in tenths and whether it is hidden or selected.
+void writeItem(std::ostream& out, TModiControl* m) {
+  out << "\n  " << static_cast<const void*>(m) << ' ' << DesignWindow::ItemListCaption(m).toStdString()
+      << " left " << m->i10Left() << " top " << m->i10Top() << " width " << m->i10Width() << " height "
+      << m->i10Height();
+  if (!m->Visible()) out << " hidden";
+  if (m->Selected()) out << " selected";
+}
+
+// The holder's selection in its order, then all items of the task, so that an expected item which
+// is missing from the selection can be found by its address.
+std::string selectionText(const TPSetupForm& form) {
+  std::ostringstream out;
+  out << "selection of " << form.lstSelects.size() << (form.blMulSelected ? " (multiple):" : ":");
+  for (TModiControl* m : form.lstSelects) writeItem(out, m);
+  out << "\nitems of the task, " << form.ItemCount() << ':';
+  for (int i = 0; i < form.ItemCount(); ++i) writeItem(out, form.Item(i));
+  return out.str();
+}
+
+// The lines of the list box, a star before each selected one, then the holder's side as above.
+std::string listText(const DesignWindow& w) {
+  const QListWidget* list = w.LeftListBox;
+  std::ostringstream out;
+  out << "list box of " << list->count() << " lines:";
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* line = list->item(i);
+    out << (line->isSelected() ? "\n* " : "\n  ") << line->text().toStdString();
+  }
+  out << '\n' << selectionText(*w.holder);
+  return out.str();
+}
+
+}  // namespace
 
 // Works on the window's item list and on what the insert menu, double clicks and check entries do
 // to the items. Most tests add items by script calls, open the window, trigger an entry or send an
@@ -55,17 +99,19 @@
   EXPECT_EQ(DesignWindow::ItemListCaption(rect), QStringLiteral("6RECT:10,10,100,60"));
   EXPECT_EQ(DesignWindow::ItemListCaption(holder()->PaperControl.get()), QStringLiteral("1PAPER:0,0,800,600"));
   open();
-  EXPECT_EQ(window->LeftListBox->count(), 6);
+  // Stops here on a wrong count, so the sixth line is not read from a shorter list.
+  ASSERT_EQ(window->LeftListBox->count(), 6) << listText(*window);
   EXPECT_EQ(window->LeftListBox->item(5)->text(), QStringLiteral("6RECT:10,10,100,60"));
   // A removal of an item without a line changes nothing.
   holder()->ItemListAddRemove(false, rect);
   holder()->ItemListAddRemove(false, rect);
   window->SyncViews();
-  EXPECT_EQ(window->LeftListBox->count(), 5);
+  EXPECT_EQ(window->LeftListBox->count(), 5) << listText(*window);
   // The removal above took away the list line but left the rectangle visible in the holder, so the
   // rebuild brings its line back.
   window->ListTopPanelDblClick();
-  EXPECT_EQ(window->LeftListBox->count(), 6) << "a rebuild lists every visible item";
+  EXPECT_EQ(window->LeftListBox->count(), 6) << "a rebuild lists every visible item\n"
+                                             << listText(*window);
 }
 
 TEST_F(DesignTest, InsertingPlacesNewItemsAtTheLastClickClampedToThePaper) {
@@ -93,8 +139,8 @@
   EXPECT_EQ(holder()->intJustY, 460);
   EXPECT_TRUE(m->blChanged);
   EXPECT_TRUE(m->blDesignAdded);
-  EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{m});
-  EXPECT_EQ(window->LeftListBox->count(), 5);
+  EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{m}) << selectionText(*holder());
+  EXPECT_EQ(window->LeftListBox->count(), 5) << listText(*window);
   window->MenuEntry("NInsertSolidEllipse")->trigger();
   EXPECT_EQ(holder()->Item(5)->ShapeControl()->Shape.ShapeType(), cstSolidEllipse);
   window->MenuEntry("NInsertTable")->trigger();
@@ -165,7 +211,9 @@
   // Selecting lines in code is not a user's click, so the handler is called directly to carry the
   // list's selection over to the holder.
   window->LeftListBoxClick();
-  EXPECT_EQ(holder()->lstSelects, (std::vector<TModiControl*>{a, b}));
+  // The list's own selection is reported too: it tells unselected lines from a handler that did not
+  // carry them over.
+  EXPECT_EQ(holder()->lstSelects, (std::vector<TModiControl*>{a, b})) << listText(*window);
   EXPECT_TRUE(holder()->blMulSelected);
   QAction* print = window->MenuEntry("BKPrintCheckItem");
   if (print->isChecked()) print->trigger();
@@ -191,7 +239,7 @@
   ASSERT_FALSE(window->DataListPanel->isHidden());
   third->Seti10Width(700);  // the caption is made anew when the list follows
   click(third, {5, 5});
-  ASSERT_EQ(window->LeftListBox->selectedItems().size(), 1);
+  ASSERT_EQ(window->LeftListBox->selectedItems().size(), 1) << listText(*window);
   // Captions list left, top, width, height, while addRect takes the top first. The third rectangle
   // has top 10 + 2 * 30 = 70 and left 10, and its new width is 700 tenths.
   EXPECT_EQ(window->LeftListBox->selectedItems()[0]->text(), QStringLiteral("3RECT:10,70,70,20"));
@@ -207,7 +255,7 @@
   // it. The width shown afterwards is the first item's 50 and not the hidden one's 70.
   third->SetVisible(false);
   window->RefreshSelection();
-  EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{holder()->Item(0)});
+  EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{holder()->Item(0)}) << selectionText(*holder());
   EXPECT_EQ(window->EditWidth->text(), QStringLiteral("50"));
 }
 
@@ -267,5 +315,6 @@
     // its own default.
     EXPECT_EQ(m->ptPageType(), m->ptDefPageType());
   }
-  EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{chart}) << "the last inserted is the one selection";
-}
+  EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{chart}) << "the last inserted is the one selection\n"
+                                                                     << selectionText(*holder());
+}
